Several settings tests pass even when the code they cover does nothing. The freq rows for "mhz" and "khz2" and the style row for "HHH" expect the default value, and the rig_port row expects 0, which a misread port also gives. A mistyped field name passes wherever empty text is expected. The missing-file test only checks one default, and the commented-out call in the header test comes before the real one. Make these checks fail when a line is ignored, misread or wrongly taken, or when a failed read alters the user's settings. Program behaviour stays as it is.

The common fault in these tests is that the expected result is also the starting state, or is also the result of the very mistake the test should catch. keyRules applies its lines to a fresh MainSettings, whose frequencyUnit is MHz and whose startStyle is EntryStyle::Default, that is, 1. A row that gives one line and expects one of those values therefore proves nothing about the line, because it passes just as well if applyConfigLine ignores it.

The row "freq mhz" shows this directly. Today its only line is "freq=mhz" and it expects "mhz". If the reader dropped that line, the unit would still be MHz and the row would pass. With "freq=khz" applied first, the unit is kHz when the second line arrives, so an ignored line leaves "khz" and the comparison fails. The same holds for "freq other is MHz", where "khz2" has to move the unit back from kHz. The neighbouring row "freq empty after khz" already works this way, so I follow its pattern.

"style HHH is the default" has the same weakness, since style 1 is both the fallback and the initial value. I put "style=2" in front, which gives style 3, so "HHH" really has to bring the style back to 1. This agrees with entryStyleFromConfig, which returns EntryStyle::Default for any text it does not recognise.

The "rig_port is no rig" row fails in a subtler way. It expects rig.model to be 0 after "rig_port=/dev/ttyACM0". Suppose the reader did mistake rig_port for rig: a device path is not a number, so the model would most probably still come out as 0 and the row would pass in exactly the case it is named for. If "rig=3085" comes first and the expected text is "3085", a mistaken match overwrites the model and is caught. I add the matching row for rig_speed, where a mistaken match would put 115200 into the model.

In keyRules itself, got.value(field) returns an empty string for a key the map lacks. The existing comment admits that a mistyped field column matches rows expecting "", but the code does nothing about it. For example, a row with the field "ulr" and the expected text "" compares two empty strings and passes today. With a QVERIFY2 on got.contains(field) before the comparison, the same row fails with "no field named ulr". I considered giving value() a marker text as its default, but a separate check gives a clearer message and cannot clash with a real setting.

missingFileIsNoError has two problems. Its comment says readConfigFile returns false, whereas the function returns an optional error text that is empty when there is nothing to report, so the comment needs correcting. The other problem is that only bandFile is compared, and only with its default "bands.cfg". A reader that reset the whole MainSettings on a failed open would pass.

I keep the check on the default and then give seven settings values that differ from their defaults, among them bandFile "own.cfg", rig.model 3085 and liveUpload false. Both reads are repeated, and the settings are compared after each one, so a failure cannot be blamed on the wrong call. I set the members directly instead of going through applyConfigLine, because this test is about readConfigFile and should not fail over a key rule. I do not compare MainSettings as a whole, since the struct declares no equality operator and adding one would reach beyond the tests.

In headerReading, "#mycall=XX1XX" stands before "MYCAxyzDL2XYZ". The header parser lets a later line of a key win, so if it wrongly took the commented-out call, the real line would overwrite XX1XX and myCall would still be DL2XYZ. Placing the commented-out line after the real one reverses that: a parser that read it would end with XX1XX and fail the existing comparison. The expected value stays the same, as do the empty line, the locator line and the style line.

All these expectations describe behaviour the program already has, so the tests should keep passing as it stands. For the freq and style rows, this relies on a recognised key always assigning its result, including the fallback; the frequency setting is documented as meaning MHz for anything but "khz", and the neighbouring row for an empty freq value already depends on this. The row names stay, so anyone who runs a single row by name still finds it.

What the tests should pin down afterwards is that each of these results is caused by the input. A simple way to confirm this is to let the freq or style branch skip any value that gives the default, or to let a failed read assign a default MainSettings, and to see the matching check fail. I leave out rows where I am not sure whether a second line overwrites the first or is ignored, because an expectation there would be a guess about the program and not a sharper check.

@@ -38,11 +38,13 @@
                                           << "khz";
         QTest::newRow("freq blanks around") << QStringList{"freq= kHz "} << "freq"
                                             << "khz";
-        QTest::newRow("freq mhz") << QStringList{"freq=mhz"} << "freq"
+        // MHz is also the default, so the rows that expect it set kHz first: a line that is ignored
+        // would leave "khz".
+        QTest::newRow("freq mhz") << QStringList{"freq=khz", "freq=mhz"} << "freq"
                                   << "mhz";
         // Only a trimmed, lower-cased "khz" selects kHz; any other text, such as "khz2", selects
         // MHz.
-        QTest::newRow("freq other is MHz") << QStringList{"freq=khz2"} << "freq"
+        QTest::newRow("freq other is MHz") << QStringList{"freq=khz", "freq=khz2"} << "freq"
                                            << "mhz";
         // An empty value does not keep an earlier kHz; the unit goes back to MHz.
         QTest::newRow("freq empty after khz") << QStringList{"freq=khz", "freq="} << "freq"
@@ -69,7 +71,8 @@
         QTest::newRow("later line wins") << QStringList{"style=1", "style=L"} << "style"
                                          << "6";
         // A text that names no style, such as "HHH", gives style 1, the same as an empty value.
-        QTest::newRow("style HHH is the default") << QStringList{"style=HHH"} << "style"
+        // "2" comes first and gives 3, because style 1 is also what an ignored line would leave.
+        QTest::newRow("style HHH is the default") << QStringList{"style=2", "style=HHH"} << "style"
                                                   << "1";
         QTest::newRow("style blanks around") << QStringList{"STYLE= H "} << "style"
                                              << "5";
@@ -119,8 +122,12 @@
                                                     << "0";
         QTest::newRow("rig negative is no rig") << QStringList{"rig=-2"} << "rig"
                                                 << "0";
-        QTest::newRow("rig_port is no rig") << QStringList{"rig_port=/dev/ttyACM0"} << "rig"
-                                            << "0";
+        // The longer keys must leave the model alone. A model is set first, because a port misread
+        // as the model is not a number and would give 0, the same as no rig at all.
+        QTest::newRow("rig_port is no rig") << QStringList{"rig=3085", "rig_port=/dev/ttyACM0"} << "rig"
+                                            << "3085";
+        QTest::newRow("rig_speed is no rig") << QStringList{"rig=3085", "rig_speed=115200"} << "rig"
+                                             << "3085";
         // The key matches regardless of case, and the port keeps its case once trimmed; a
         // host:port value is kept whole.
         QTest::newRow("rig port case kept") << QStringList{"Rig_Port= /dev/ttyACM0 "} << "rig_port"
@@ -164,21 +171,41 @@
             {"rig_speed", QString::number(s.rig.speed)},
         };
         // QMap::value returns an empty string for a key the map lacks, so a mistyped field column
-        // would only match rows that expect "".
+        // would pass in rows that expect "". The map must therefore hold the field.
+        QVERIFY2(got.contains(field), qPrintable("no field named " + field));
         QCOMPARE(got.value(field), expected);
     }
 
-    // readConfigFile returns false both for a path that does not exist and for a directory.
-    // Neither call may change the settings.
+    // readConfigFile returns no error text for a path that does not exist, nor for a directory.
+    // Neither call may change the settings, whether they hold defaults or the user's own values.
     void missingFileIsNoError()
     {
         TestStation st;
         MainSettings s;
         QVERIFY(!readConfigFile(s, st.path("cfg/none.cfg")));
         QVERIFY(!readConfigFile(s, st.path("cfg"))); // the folder itself is no file
-        // bandFile still holds its default "bands.cfg", so the failed reads left the settings as
-        // they were.
+        // bandFile still holds its default "bands.cfg".
         QCOMPARE(s.bandFile, QString("bands.cfg"));
+        // A failed read that reset the settings would go unnoticed on defaults, so the same two
+        // reads must also keep values that differ from them.
+        s.serviceUser = "DL1ABC";
+        s.frequencyUnit = FrequencyUnit::kHz;
+        s.bandFile = "own.cfg";
+        s.startStyle = EntryStyle::LocatorSerial;
+        s.liveUpload = false;
+        s.journalOn = true;
+        s.rig.model = 3085;
+        const QStringList unreadable{st.path("cfg/none.cfg"), st.path("cfg")};
+        for (const QString &file : unreadable) {
+            QVERIFY(!readConfigFile(s, file));
+            QCOMPARE(s.serviceUser, QString("DL1ABC"));
+            QVERIFY(s.frequencyUnit == FrequencyUnit::kHz);
+            QCOMPARE(s.bandFile, QString("own.cfg"));
+            QCOMPARE(int(s.startStyle), int(EntryStyle::LocatorSerial));
+            QVERIFY(!s.liveUpload);
+            QVERIFY(s.journalOn);
+            QCOMPARE(s.rig.model, 3085);
+        }
     }
 
     // In MHz the trimmed line is kept as written. In kHz the MHz text is scaled by 1000 as digits,
@@ -292,7 +319,9 @@
     // characters in any case.
     void headerReading()
     {
-        const ParsedHeader p = parseHeaderLines({"#mycall=XX1XX", "MYCAxyzDL2XYZ", "", "LOCA  =JO62QMXYZ", "style =x"});
+        // The commented-out call stands after the real one: a later line of a key wins, so a parser
+        // that took it would end with XX1XX.
+        const ParsedHeader p = parseHeaderLines({"MYCAxyzDL2XYZ", "#mycall=XX1XX", "", "LOCA  =JO62QMXYZ", "style =x"});
         QCOMPARE(p.myCall.value_or(""), QString("DL2XYZ")); // value from the eighth character on
         // The locator keeps six characters, so "JO62QMXYZ" reads as "JO62QM".
         QCOMPARE(p.locator.value_or(""), QString("JO62QM"));
